On a tilted plane with small whole-number heights, every interior cell equals the mean of its eight neighbours, so the mean absolute difference `d` is 0. The RMS error pass still accumulates `spreads` separately there, although its terms then equal those of `squares`. When `d` is 0, that redundant accumulation should be skipped. The returned sums must stay the same, bit for bit, for every raster.

`rms_error_pass` runs `first_sweep`, takes `mean_of(sums.differences, n)` as the reference `d`, and passes it directly to `second_sweep`, which fills both `squares` and `spreads`. `squares` adds (x - q)^2 for each interior cell, where q is the mean of the 4 edge neighbours, and `spreads` adds (|x - q| - d)^2. When `d` is 0 the two terms are the same number, yet the pass never looks at the value of `d`, so it evaluates and adds the same squares twice. The second evaluation is also the costlier one, because `square_of_difference` keeps the difference to 64 bits before squaring it.

The shortcut is only acceptable if it is exact, since the pass must give the model's doubles. `fast::mul` gives rnd(xreal(dif) * dif), while `square_of_difference` gives rnd((xreal(dif) - d) * (xreal(dif) - d)). Subtracting 0 from a double is exact, so with `d` equal to 0 both round the same product in the same way. Both sums also start at 0 and take the cells in the same order, so their totals are equal too. I therefore keep `second_sweep` for the general case and add `squares_alone`, which carries one running sum whose total goes into both fields. A branch inside `second_sweep` would mix a third choice of running sums into a function that already pairs its fast and sure sums.

The test has to be on `d` and not on the squares. Take a 3 x 3 raster with 1 in the centre, 2 in the four edge cells and 0 in the corners. The eight neighbours sum to 8, so their mean is 1 and `d` is 0, but the four edge neighbours have mean 2 and the residual is 1. Today `second_sweep` computes `squares` = 1 and `spreads` = 1 separately; with the new branch `squares_alone` returns 1 and both fields take it. Skipping the second sweep altogether would wrongly leave them at 0.

With 0 in the centre and 1 in the other eight cells, both means are 1 and `d` is 1. That raster gives `squares` = 1 and `spreads` = 0, and it must keep going through `second_sweep`. If `d` is a NaN, `d == 0` is false, so that case also stays on the existing path. Rasters whose squares may leave the range of the fast product still need care, so `squares_alone` checks `facts.within_pair_range` and uses the sure product for both arguments of `fast::sum_of` when the range gives no guarantee.

No caller has to change, because the pass returns the same fields with the same values. A test should compare the pass with `model_rms_error_sums` on both 3 x 3 rasters, on a whole-number plane several lines high, and on a raster where `d` is 0 but some heights are as small as 2^-200, which falls outside the guaranteed range. The first raster matters most, because a plane gives zero residuals and would not reveal a missing sum.

@@ -108,6 +108,28 @@
   result.spreads = spreads.total + sure_spreads.total;
 }
 
+// The second sweep where d is 0 (every cell the mean of its 8 neighbours, as on a plane of
+// whole heights): |x - q| - 0 is exact, so that each term of the spreads is the square itself,
+// rounded alike, and one running sum gives both totals. The squares need not be 0: the 4 edge
+// neighbours may have another mean than all 8.
+double squares_alone(Window& window, int lines, long m, const HeightFacts& facts) {
+  Buffer<double> means(static_cast<size_t>(m)), difs(static_cast<size_t>(m));
+  const double* dif = difs.data();
+  const auto sure = [dif](long k) { return fast::mul(dif[k], dif[k]); };
+  const auto candidate = [dif](long k) { return fast::mul_candidate(dif[k], dif[k]).value; };
+  double total = 0;
+  for (int i = 1; i < lines - 1; i++) {
+    window.move_to(i);
+    edge_neighbour_differences(means.data(), difs.data(), window, m, facts);
+    if (facts.within_pair_range) {
+      total = fast::sum_of<Signs::non_negative>(total, m, candidate, sure);
+    } else {
+      total = fast::sum_of<Signs::non_negative>(total, m, sure, sure);
+    }
+  }
+  return total;
+}
+
 }  // namespace
 SCABROSIMETER_COPY_END
 
@@ -123,7 +145,13 @@
   first_sweep(window, lines, m, facts, sums);
   // Counts as doubles: exact, and beyond an int's range on a huge raster.
   const double n = static_cast<double>(lines - 2) * static_cast<double>(m);
-  second_sweep(window, lines, m, facts, mean_of(sums.differences, n), sums);
+  const double d = mean_of(sums.differences, n);
+  if (d == 0) {
+    sums.squares = squares_alone(window, lines, m, facts);
+    sums.spreads = sums.squares;
+  } else {
+    second_sweep(window, lines, m, facts, d, sums);
+  }
   return sums;
 }
 
